Packages.ini in a package folder names the packages that start switched off when hostide makes its list of installed packages, but the installed-packages tests never write such a file. A mistake there would load a package that its folder asks to keep off, or override what the user chose later, and go unnoticed. Please cover seeding from one and from several folders, later starts with the file added or taken away, switching on and removing such a package, separate installations, and the check box in the Packages window. Existing checks must keep their strength.

The list of installed packages is made once, on the first start, from the `*.bpl` files of the package folders. According to the description of `TInstalledPackages`, a folder may hold a Packages.ini whose `[DisabledPackages]` section names packages that start switched off. That gives the on or off state two sources: the folder's file at the first start, and the user's own choice afterwards. The fixture reaches only the second source, because nothing in it writes a Packages.ini.

That gap matters because both kinds of mistake are quiet. If the file is ignored, the package simply loads, and the IDE looks healthy. If the file is read again at every start, a user who switched the package on finds it off the next morning. Neither mistake produces an error message that another test would stumble over.

The fixture also makes one of the cases awkward to write. `StartInstalled` passes a fixed pair of folders, `Folder.Path()` and `/nonexistent`, directly inside the options. A test that wants a second real folder with its own Packages.ini would have to repeat the whole start-up, including the `TMessageBoxRecorder`. I therefore move the pair into a member, `SeedFolders`, with the same two values as its default. Existing tests still start on exactly those folders, and one new test appends `Other.Path()`.

Giving `StartInstalled` a parameter is the obvious alternative, but `Restart` calls it too. A parameter would have to pass through both, and a test that forgot it on the restart would silently use other folders from the second start on. A member stays the same across `Stop` and the next start, which is also how the default folders of a real installation behave.

I add two small helpers beside `SettingsFile`. `WritePackagesIni` writes the section and one `Name=1` line per package, exactly the documented form. For `CwbDataDcl250` the file is `[DisabledPackages]`, then `CwbDataDcl250=1`. I do not test a value of 0 or a name in different letter case, because the description does not say what those mean, and a test should not decide it by accident.

`Saved` reads the list back from the settings file through a separate `TInstalledPackages` for `QCoreApplication::applicationDirPath()`. It calls `Load` with no seed folders, so whatever it finds comes from the settings and cannot come from a fresh look at the package folder. Reading the raw INI keys would also work, but it would tie several new tests to the array layout, although they only care whether a file is enabled.

The reason text for a switched-off package is spelled out in three existing expectations, broken across lines in a different place each time. The new cases need the same text three times more, so I give it a constant, `SwitchedOff`, beside `RunTime`. For `TraceDcl250` the present literal is `TraceDcl250 Not loaded (off): switched off: not loaded when the IDE starts`. The new expression joins `TraceDcl250 Not loaded (off): ` and the constant, which gives the same characters, so these checks lose nothing.

The first new case puts `CwbDataDcl250` into the Packages.ini of `Folder`. With it, `Rows()` must give `CwbDataDcl250 Not loaded (off): ` plus the reason, and `CwbDataRtl250` must be not loaded as well, since nothing that loads requires it. The case also expects an empty startup report and no message box, because a package that is off by choice is not a failure. It then checks that the saved list still has three files: off must not turn into absent.

The second case leaves `Folder` without a Packages.ini and puts one naming `TraceDcl250` into `Other`. Here `SeedFolders` holds three entries, and the one that does not exist sits in the middle. `CwbDataDcl250` must load and `TraceDcl250` must be off. This pins down that the file of a later folder counts too and that a folder without one keeps its packages on. I do not test a file that names a package of another folder, as the result is not clearly promised.

Three cases concern time. A Packages.ini that appears after the first start must not switch off a package that is already in the list. One that disappears after the first start must not switch the package back on. And when the user switches the package on, it must stay unloaded for the current session, be enabled in the saved list, and load after `Restart` although the file still names it. Together they state that the folder's file has its say only when the list is made.

Removal gets a case of its own, because a package that was off from the start has never been loaded. `RemovePackage` has nothing to unload there, yet the package must leave the list and stay out after a restart, even though its file and the Packages.ini are still in the folder. The two remaining rows confirm that the others are untouched.

Each installation keeps a list of its own in one settings file, so their switches have to be separate as well. The case seeds `/opt/another/hostide` from `Folder` before the Packages.ini exists, then writes the file and starts this hostide on the same folder. The same package file must now be off here and on there. Using one path for both lists makes this sharper than using two folders, because a switch stored by file name alone would show up at once.

The last case goes through the Packages window, where a user meets the result. The row of `CwbDataDcl250` must read `Not loaded` with its box unchecked. Checking the box must enable the package in `Ide->Installed()` without loading it, and the next start must bring the `Cwb Data` page and a checked box. I take the item through `Select` and do not touch it after changing its state, since the window may fill its rows again in response.

For the palette while the package is off, I only assert that `Cwb Data` is absent, not that there are no tabs at all. What an empty palette looks like is a different question and probably belongs to the tests of the palette. After the restart the exact list of one page is safe to expect, because this is the only design-time package the test has installed.

The opening comment of the tests describes the seed as coming from the package folders alone, so I extend it to mention the Packages.ini. No program code needs to change: the cases state what the interface already promises. If one of them fails, I would treat it as a fault in the seeding or the saving and not adjust the expectation.

@@ -1,6 +1,7 @@
 // The installed packages: kept in hostide's own settings across restarts, seeded from the
-// package folders on the first start, changed in the Packages window (Add..., Remove, a check
-// box per design-time package) with the palette following at once.
+// package folders on the first start (a folder's Packages.ini names those that start switched
+// off), changed in the Packages window (Add..., Remove, a check box per design-time package)
+// with the palette following at once.
 
 #include "InstalledPackages.hpp"
 #include "ComponentPalette.hpp"
@@ -38,8 +39,7 @@
     // The IDE on its installed packages, kept in this test's settings file.
     void StartInstalled()
     {
-        Ide = std::make_unique<THostIDE>(
-            THostIDEOptions{{}, false, SettingsFile(), {Folder.Path(), u"/nonexistent"_s}});
+        Ide = std::make_unique<THostIDE>(THostIDEOptions{{}, false, SettingsFile(), SeedFolders});
         Ide->Start();
         Messages = std::make_unique<TMessageBoxRecorder>(*Application);
     }
@@ -49,6 +49,22 @@
         StartInstalled();
     }
     QString SettingsFile() const { return Settings.filePath(u"hostide.ini"_s); }
+
+    // Gives the folder a Packages.ini that names the packages to start switched off.
+    static void WritePackagesIni(TPackageFolder &folder, const QStringList &switchedOff)
+    {
+        QByteArray ini = "[DisabledPackages]\n";
+        for (const QString &package : switchedOff)
+            ini += package.toUtf8() + "=1\n";
+        folder.Write(u"Packages.ini"_s, ini);
+    }
+    // This hostide's list as the settings file holds it, read apart from the IDE.
+    TInstalledPackages Saved() const
+    {
+        TInstalledPackages saved(SettingsFile(), QCoreApplication::applicationDirPath());
+        saved.Load({});
+        return saved;
+    }
 
     // Each package the IDE knows besides its own, with its state and reason.
     QStringList Rows()
@@ -79,9 +95,12 @@
 
     TPackageFolder Other;
     QTemporaryDir Settings;
+    // Where the list comes from on the first start; one that does not exist is passed over.
+    QStringList SeedFolders{Folder.Path(), u"/nonexistent"_s};
 };
 
 const QString RunTime = u"run-time package, loaded when a package that requires it loads"_s;
+const QString SwitchedOff = u"switched off: not loaded when the IDE starts"_s;
 
 TEST_F(InstalledPackagesTest, TheListIsSeededOnceAndSurvivesRestartsWithItsChanges)
 {
@@ -101,8 +120,7 @@
     Ide->RemovePackage(Index(u"CwbChartRtl250"_s));
 
     Restart();
-    const QStringList changed{u"CwbDataDcl250 Not loaded (off): switched off: not loaded when "
-                              u"the IDE starts"_s,
+    const QStringList changed{u"CwbDataDcl250 Not loaded (off): "_s + SwitchedOff,
                               u"CwbDataRtl250 Not loaded: "_s + RunTime, u"TraceDcl250 Loaded: "_s};
     EXPECT_EQ(Rows(), changed);
 
@@ -111,6 +129,88 @@
     Restart();
     EXPECT_TRUE(Ide->Packages().Package(Index(u"CwbDataDcl250"_s)).Loaded);
     EXPECT_EQ(Rows().size(), 3);
+}
+
+TEST_F(InstalledPackagesTest, APackagesIniInASeedFolderSwitchesItsPackagesOff)
+{
+    EXPECT_TRUE(TInstalledPackages::SwitchedOffIn(Folder.Path()).isEmpty());
+    WritePackagesIni(Folder, {u"CwbDataDcl250"_s});
+    EXPECT_EQ(TInstalledPackages::SwitchedOffIn(Folder.Path()).size(), 1);
+
+    StartInstalled();
+    const QStringList seeded{u"CwbChartRtl250 Not loaded: "_s + RunTime,
+                             u"CwbDataDcl250 Not loaded (off): "_s + SwitchedOff,
+                             u"CwbDataRtl250 Not loaded: "_s + RunTime};
+    EXPECT_EQ(Rows(), seeded);
+    EXPECT_FALSE(PalettePages().contains(u"Cwb Data"_s));
+    // Off by choice is no failure: there is nothing to report.
+    EXPECT_EQ(Ide->StartupReport(), QString());
+    EXPECT_TRUE(Messages->Texts().isEmpty());
+
+    // It is installed all the same, and kept as switched off.
+    const TInstalledPackages saved = Saved();
+    EXPECT_EQ(saved.FileNames().size(), 3);
+    EXPECT_FALSE(saved.Enabled(PathOf(u"CwbDataDcl250"_s)));
+    EXPECT_TRUE(saved.Enabled(PathOf(u"CwbDataRtl250"_s)));
+}
+
+TEST_F(InstalledPackagesTest, ThePackagesIniOfOneSeedFolderLeavesThePackagesOfAnotherOn)
+{
+    WritePackagesIni(Other, {u"TraceDcl250"_s});
+    SeedFolders.append(Other.Path());
+    StartInstalled();
+    const QStringList seeded{u"CwbChartRtl250 Not loaded: "_s + RunTime,
+                             u"CwbDataDcl250 Loaded: "_s, u"CwbDataRtl250 Loaded: "_s,
+                             u"TraceDcl250 Not loaded (off): "_s + SwitchedOff};
+    EXPECT_EQ(Rows(), seeded);
+    EXPECT_EQ(PalettePages(), QStringList{u"Cwb Data"_s});
+}
+
+TEST_F(InstalledPackagesTest, APackagesIniWrittenAfterTheFirstStartSwitchesNothingOff)
+{
+    StartInstalled();
+    WritePackagesIni(Folder, {u"CwbDataDcl250"_s});
+    Restart();
+    EXPECT_TRUE(Package(u"CwbDataDcl250"_s).Loaded);
+    EXPECT_TRUE(Saved().Enabled(PathOf(u"CwbDataDcl250"_s)));
+}
+
+TEST_F(InstalledPackagesTest, APackageStaysSwitchedOffWhenThePackagesIniIsGone)
+{
+    WritePackagesIni(Folder, {u"CwbDataDcl250"_s});
+    StartInstalled();
+    Stop();
+    ASSERT_TRUE(QFile::remove(Folder.FilePath(u"Packages.ini"_s)));
+
+    StartInstalled();
+    EXPECT_TRUE(Rows().contains(u"CwbDataDcl250 Not loaded (off): "_s + SwitchedOff))
+        << Rows().join(u'\n').toStdString();
+}
+
+TEST_F(InstalledPackagesTest, SwitchingOnOutlivesThePackagesIniThatSwitchedOff)
+{
+    WritePackagesIni(Folder, {u"CwbDataDcl250"_s});
+    StartInstalled();
+    Ide->SetPackageSwitchedOn(Index(u"CwbDataDcl250"_s), true);
+    EXPECT_FALSE(Package(u"CwbDataDcl250"_s).Loaded) << "switching on waits for the next start";
+    EXPECT_TRUE(Saved().Enabled(PathOf(u"CwbDataDcl250"_s)));
+
+    Restart();
+    EXPECT_TRUE(Package(u"CwbDataDcl250"_s).Loaded);
+    EXPECT_EQ(PalettePages(), QStringList{u"Cwb Data"_s});
+}
+
+TEST_F(InstalledPackagesTest, APackageOffFromTheStartCanBeRemovedForGood)
+{
+    WritePackagesIni(Folder, {u"CwbDataDcl250"_s});
+    StartInstalled();
+    Ide->RemovePackage(Index(u"CwbDataDcl250"_s));
+    EXPECT_EQ(Ide->Packages().IndexOf(u"CwbDataDcl250"_s), -1);
+
+    // Its file and the Packages.ini are still in the folder; neither brings it back.
+    Restart();
+    EXPECT_EQ(Ide->Packages().IndexOf(u"CwbDataDcl250"_s), -1);
+    EXPECT_EQ(Rows().size(), 2);
 }
 
 TEST_F(InstalledPackagesTest, AVanishedFileIsListedWithItsReasonNotDropped)
@@ -149,8 +249,7 @@
     file.write(damaged);
     file.close();
     StartInstalled();
-    EXPECT_EQ(Rows(), (QStringList{u"CwbDataDcl250 Not loaded (off): switched off: not loaded "
-                                   u"when the IDE starts"_s}));
+    EXPECT_EQ(Rows(), QStringList{u"CwbDataDcl250 Not loaded (off): "_s + SwitchedOff});
     const QString report = Ide->StartupReport();
     EXPECT_TRUE(report.contains(u"did not read cleanly"_s)) << report.toStdString();
     const QStringList copies = QDir(Settings.path()).entryList({u"hostide.ini.*.damaged"_s});
@@ -179,6 +278,24 @@
     TInstalledPackages again(SettingsFile(), u"/opt/another/hostide"_s);
     again.Load({});
     EXPECT_EQ(again.FileNames(), other.FileNames());
+}
+
+TEST_F(InstalledPackagesTest, EachInstallationSwitchesTheSameFileForItself)
+{
+    // The other installation made its list before the folder had a Packages.ini.
+    const QString data = PathOf(u"CwbDataDcl250"_s);
+    TInstalledPackages other(SettingsFile(), u"/opt/another/hostide"_s);
+    other.Load({Folder.Path()});
+    ASSERT_TRUE(other.Enabled(data));
+
+    WritePackagesIni(Folder, {u"CwbDataDcl250"_s});
+    StartInstalled();
+    EXPECT_FALSE(Ide->Installed().Enabled(data));
+    EXPECT_FALSE(Package(u"CwbDataDcl250"_s).Loaded);
+    TInstalledPackages again(SettingsFile(), u"/opt/another/hostide"_s);
+    again.Load({});
+    EXPECT_EQ(again.FileNames(), other.FileNames());
+    EXPECT_TRUE(again.Enabled(data));
 }
 
 TEST_F(InstalledPackagesTest, PackageDirReplacesTheListAndKeepsNothing)
@@ -251,12 +368,39 @@
     EXPECT_EQ(Rows(),
               (QStringList{u"CwbChartRtl250 Not loaded: "_s + RunTime,
                            u"CwbDataRtl250 Not loaded: "_s + RunTime,
-                           u"TraceDcl250 Not loaded (off): switched off: not loaded when the IDE "
-                           u"starts"_s}));
+                           u"TraceDcl250 Not loaded (off): "_s + SwitchedOff}));
     QSettings settings(SettingsFile(), QSettings::IniFormat);
     settings.beginGroup(Ide->Installed().Group());
     EXPECT_EQ(settings.value(u"Folder"_s).toString(), QCoreApplication::applicationDirPath());
     EXPECT_EQ(settings.value(u"Packages/size"_s).toInt(), 3);
 }
 
+TEST_F(InstalledPackagesTest, TheCheckBoxSwitchesOnWhatThePackagesIniSwitchedOff)
+{
+    WritePackagesIni(Folder, {u"CwbDataDcl250"_s});
+    StartInstalled();
+    InPackagesWindow([&](TPackagesWindow &window) {
+        Select(window, u"CwbDataDcl250"_s);
+        QTreeWidgetItem *item = window.List()->currentItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(1), u"Not loaded"_s);
+        EXPECT_EQ(item->checkState(0), Qt::Unchecked);
+        item->setCheckState(0, Qt::Checked);
+        EXPECT_TRUE(Ide->Installed().Enabled(PathOf(u"CwbDataDcl250"_s)));
+        EXPECT_FALSE(Package(u"CwbDataDcl250"_s).Loaded);
+    });
+    EXPECT_FALSE(PalettePages().contains(u"Cwb Data"_s));
+    EXPECT_TRUE(Messages->Texts().isEmpty()) << Messages->Texts().join(u'\n').toStdString();
+
+    Restart();
+    EXPECT_EQ(PalettePages(), QStringList{u"Cwb Data"_s});
+    InPackagesWindow([&](TPackagesWindow &window) {
+        Select(window, u"CwbDataDcl250"_s);
+        QTreeWidgetItem *item = window.List()->currentItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(1), u"Loaded"_s);
+        EXPECT_EQ(item->checkState(0), Qt::Checked);
+    });
+}
+
 } // namespace
